The fuzz target for DecodeColourCode covers too little invalid input. It draws ring indices only from -2 to 13, so an index far outside its list, such as the smallest int or a number whose low byte looks like an item, is never tried. It also never passes a digit or a sign as the separator, although the decoder promises std::invalid_argument for those. Please have the target exercise both, and stop the run if such an index is taken as a choice or such a separator yields a value. Existing checks must stay as strict as they are.

The loop that fills selection.ringIndex computes in.Byte() % 16 - 2, so a ring index lies between -2 and 13. That range reaches each item and steps just past the end of the lists, which is good for finding off-by-one errors. It says nothing about an index that is far out of range, and the decoder's contract makes no such distinction: an index outside its list counts as no choice, whatever its distance.

Distance matters because of the mistakes a decoder can make. If an index is ever narrowed to a byte before the bounds check, 257 turns into 1, which is a valid item, while every value from -2 to 13 still behaves correctly. The same holds for arithmetic near the ends of int, where subtracting from the smallest value overflows. The present range cannot expose either mistake, however long the fuzzer runs.

The separator has a similar gap. DecodeColourCode is documented to throw std::invalid_argument for a digit or a sign, but ByteReader::Separator only ever returns a comma, a point, an apostrophe or a slash. That part of the contract is therefore never exercised here. A decoder that accepted '0' as the separator would write an ambiguous number text, and this target would not notice.

For the indices I add a small table, kFarIndices, instead of reading four raw bytes as an int. Raw bytes would almost always give an arbitrary large number, and the fuzzer would rarely hit the few values that are interesting. The table holds the two ends of int, the smallest int plus 1, and -255, 257 and 65537. The low byte of -255 and of 257 is 1, and the low sixteen bits of 65537 and of the smallest int plus 1 are also 1, so each of these would name an item if it were truncated.

One byte then serves as a mask in which bit i says that ring i takes a value from the table. With a mask, several rings can be far out at once, which tests that the refusal still names the first of them. It also allows a far index in the third ring of a four-ring code, where that ring is not used. The value of complete already ignores the third ring in that case, so the decoder has to produce a normal result, and the checks that follow apply to it without any change.

The new bytes are read after the five ring bytes. ByteReader::Byte returns 0 once the data is used up, so an input that ends after the ring bytes gets an empty mask and keeps the ring indices it has today. Putting the new choices at the front would have shifted the meaning of every saved input. A longer saved input may now get far indices from its trailing bytes, which is harmless, because any input is valid for this target.

As an example, take an input whose first ring byte is 5, followed later by a mask byte of 1 and then a byte of 3. Under the present lines ring[0] is 3, and the two trailing bytes are not used for the selection. Under the new lines the mask selects ring 0 and kFarIndices[3] replaces the 3 with 257. InList is then false for that ring, complete is false, and the existing requirements demand a refusal and no decoded value. A decoder that truncated 257 to 1 would trap at the check that compares decoded with complete, provided the other rings are chosen.

The forbidden separators need a second call, because the checks further down all assume a usable separator. I put it in CheckForbiddenSeparator and run it after the ordinary decode, so that each input still goes through all the present checks with its ordinary separator. A byte of 10 picks '+', and a missing byte picks '0', so even short inputs test one forbidden character. An exception of any other type stops the run.

One case needs care: an incomplete choice combined with a forbidden separator. Both are errors, and the contract does not say which one the decoder reports first, so I accept either the exception or a refusal. The refusal must however equal the one from the ordinary decode, since the separator has no influence on which ring is missing. For a complete choice the ordinary refusal is a null pointer, so a call that returns at all fails the check, and only std::invalid_argument passes.

The target itself is the test here, so what has to be pinned down is in these checks: a far index is no choice, an unused far index does no harm, and a digit or sign never gives a value. Beyond that, limits and stdexcept have to be included for std::numeric_limits and std::invalid_argument, and the description at the top should mention the two new guarantees. Whether the decoder honours both for every combination still has to be confirmed by running the target, but its documented contract requires it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DecodeColourCode: a complete choice gives lines that name each digit, a value of exactly
-// digits x multiplier, and a result line whose number keeps every digit of the code.
+// digits x multiplier, and a result line whose number keeps every digit of the code. An index
+// outside its list is no choice, however far outside it lies, and a digit or a sign as the
+// separator never gives a value.
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,9 +25,42 @@
 
 constexpr std::array<std::string_view, 5> kMultiple{" ", " K", " M", " G", " T"};
 
+// Item indices far outside every list: the ends of int, and numbers that would name an item if
+// only their low byte or their low 16 bits were looked at.
+constexpr std::array<int, 6> kFarIndices{
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::min() + 1,
+    -255,
+    257,
+    65537,
+    std::numeric_limits<int>::max(),
+};
+
+// The characters that DecodeColourCode does not take as the separator.
+constexpr std::string_view kForbiddenSeparators = "0123456789+-";
+
 template <std::size_t N>
 bool InList(const std::array<BandColour, N>&, int index) {
     return index >= 0 && index < static_cast<int>(N);
+}
+
+// With a forbidden separator a complete choice has to end in std::invalid_argument. An incomplete
+// one may end in that too, or in the same refusal that it gets with an ordinary separator
+// (ordinaryRefusal, null for a complete choice).
+void CheckForbiddenSeparator(const ColourCodeSelection& selection, char separator,
+                             const DecoderRefusal* ordinaryRefusal) {
+    std::optional<DecoderOutcome> outcome;
+    try {
+        outcome.emplace(DecodeColourCode(selection, separator));
+    } catch (const std::invalid_argument&) {
+        return;
+    } catch (...) {
+        Require(false);
+    }
+    const DecoderRefusal* refusal = outcome->refusal();
+    Require(refusal != nullptr && ordinaryRefusal != nullptr);
+    Require(*refusal == *ordinaryRefusal);
+    Require(!outcome->value().has_value());
 }
 
 }  // namespace
@@ -36,6 +73,14 @@
     for (int& index : selection.ringIndex) {
         index = in.Byte() % 16 - 2;  // -2 .. 13: every item and some beyond
     }
+    // These choices come last, so that an input that ends before them keeps its ring indices.
+    const std::uint8_t farRings = in.Byte();  // bit i: ring i takes a far index instead
+    for (std::size_t i = 0; i < selection.ringIndex.size(); ++i) {
+        if (((farRings >> i) & 1) != 0) {
+            selection.ringIndex[i] = kFarIndices[in.Byte() % kFarIndices.size()];
+        }
+    }
+    const char forbidden = kForbiddenSeparators[in.Byte() % kForbiddenSeparators.size()];
     const bool five = selection.bandCount == BandCount::Five;
     const auto& ring = selection.ringIndex;
 
@@ -54,6 +99,7 @@
                           InList(kToleranceByColourList, ring[4]);
     Require((decoded != nullptr) == complete);
     Require((outcome->refusal() != nullptr) != complete);
+    CheckForbiddenSeparator(selection, forbidden, outcome->refusal());
     if (const auto* refusal = outcome->refusal()) {
         // The refusal names the first ring whose list holds no such item.
         const bool chosen[] = {InList(kFirstDigitList, ring[0]), InList(kOtherDigitList, ring[1]),
